Simulated wheel and key input does not behave like simulated mouse input. While a modal window blocks a form, SimulateWheel, SimulateKey and SimulateChar still reach that form, although a user's input could not. Their events carry no time, a wheel turned during a drag reports no held button, and the form's window is not created first as it is for the mouse. Wheel and key input should follow the mouse's rules on all four points, so that tests and the headless driver cannot pass on input that no user could give. Input to an unblocked form should otherwise arrive as it does now.

The comment at the top of the file describes two ways in. Mouse events enter at Qt's window level, with QTest's shared clock and button state. Wheel and key events go straight to the child under the point or to the focused widget through QApplication::sendEvent. That shortcut is convenient, but it skips everything Qt does between the window system and the widget. The purpose stated there is to pass input through as a user's would, and the direct path falls short of it in four ways.

The most serious one is modality. Qt discards a mouse event at the window level when a modal window blocks the target window. sendEvent makes no such check, because it hands the event to whichever widget it is given. So with a modal dialog open, a simulated click on the form behind it does nothing, while a simulated key on the same form runs its handlers. form.h says of ShowModal that other forms take no input meanwhile, so a test that types into the blocked form checks a situation no user can create.

The second difference is time. The mouse path moves QTest::lastMouseTimestamp on by at least one unit per call and stamps its events with it. The QWheelEvent and the QKeyEvents are built without a timestamp, so theirs stays at 0. Code that compares input times would see a key pressed after a click as older than that click.

The third is the button state. SimulateWheel passes Qt::NoButton as the held buttons whatever has happened before. If a caller sends maPress with the left button and then turns the wheel before maRelease, the mouse side records the button in qtestMouseButtons, yet the wheel event claims that nothing is held. A user who scrolls during a drag produces an event with Qt::LeftButton in it.

The fourth is the window itself. WindowOf calls HandleNeeded and winId so that even a form never shown has a native window. SimulateWheel begins with form.Widget() and FocusTarget does the same, and neither asks for the handle first. A form that has been through AfterConstruction has its window already, so this probably matters rarely. Still, whether simulated input works should not depend on which kind of input comes first.

The obvious alternative is to send keys and wheel turns through Qt's window level as well. I decide against it because it changes more than these four points. Shortcut handling would run first, the events would count as spontaneous, and Qt would choose the receiver. The header promises that a key goes to the form's focused window, and callers rely on that through SimulateKey and SimulateChar in the accessibility tests. Keeping the direct delivery and adding the missing conditions leaves input to an unblocked form with the same receiver, key, modifiers and text.

For the modal check I use public Qt calls: QApplication::modalWindow, QWindow::isAncestorOf and QWindow::modality. A window is not blocked by itself or by a modal window that owns it, and isAncestorOf follows transient parents by default, so a window opened from a dialog still takes input. A window that is only window modal blocks just the windows above it in that chain. Walking QWidget parents by hand would miss ownership that is recorded only on the QWindow.

A blocked event is dropped and not redirected to the modal window. A real keyboard would type into the dialog, but the caller names a particular form, and sending the key to another form would hide the caller's mistake. Dropping it also matches what already happens to the mouse. The entry point still calls ProcessPendingInput afterwards, so queued work is handled as before.

All three functions need the same steps in the same order, so I put them in one helper, Deliver: check for a modal window, advance the clock, stamp the event, send it. The clock step becomes AdvanceClock, which SimulateMouse uses too, so there is one rule for how far the clock moves. SimulateMouse still advances once per call, which keeps the two clicks of maDoubleClick at the same time. Keys advance once per event, since a press and its release are separate moments.

SimulateKey and SimulateChar already repeat the same press and release code, and adding the new steps to each copy would make that worse. I gather the key, modifiers and text into a small TKeystroke and send the whole sequence from one place. SimulateChar is then a keystroke with Qt::Key_unknown and no repeats. The auto-repeat flag stays on the repeats alone, so the release is still an ordinary one.

The blocked check has to run for each event and not once per call, for the same reason that the focused widget is looked up again for later events. A press handler can open a modal window without waiting for it, and then the release belongs to a blocked form and must not arrive. If the handler uses ShowModal, the call returns only after the dialog closes, so the form is normally free again and the release is delivered.

Take SimulateKey(form, 'A', 0, 2) while another form is shown modally. Now the focused widget receives four events, one press, two auto-repeat presses and one release, each with the text "a" and the timestamp 0. With the new rules it receives none. When nothing is modal, the same four events arrive in the same order, and if the clock stood at 1000 with a mouse delay of 0 or less, they carry 1001, 1002, 1003 and 1004.

Take SimulateWheel with 2 notches after a left maPress. The angle delta is 240 now and stays 240, and the receiving child and its local point are computed as before. The held buttons change from Qt::NoButton to Qt::LeftButton, and the timestamp changes from 0 to the shared clock's next value. With no button held, qtestMouseButtons is empty, so the event reports no buttons, exactly as today.

Tests should open a modal form over another, send a key, a character and a wheel turn to the one behind, and expect its handlers to stay silent, then close the dialog and expect the same input to arrive. The modal form itself must keep taking input, and so must a window it owns. An event filter on the widget can check that the wheel reports the held button and that timestamps grow from a click to a key. What remains to be confirmed is that ShowModal makes its window modal through Qt, which is probably the case, since QApplication::modalWindow reports only such windows.

@@ -1,9 +1,11 @@
 /*
  * Feeds synthetic input to a form so it passes through Qt and the form's host widget as a user's
  * would. Points are given in client coordinates and shifted by the host's client offset. Mouse
- * events enter at Qt's window level with QTest's shared clock and button state. Wheel and key
- * events go straight to the child under the point or the focused widget. Each entry point ends by
- * handling pending events.
+ * events enter at Qt's window level. Wheel and key events go straight to the child under the point
+ * or the focused widget, but on the mouse's terms: the form's window is created when it is missing,
+ * a modal window keeps the input from the forms it blocks, and the time of every event and the
+ * buttons a wheel event reports come from QTest's shared clock and button state. Each entry point
+ * ends by handling pending events.
  */
 #include "toolkit/input_simulation.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/qt_bridge.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -42,12 +45,40 @@
 }
 
 // Creates the form's handle and, through winId, its native window, so windowHandle is not null
-// even for a form never shown.
+// even for a form never shown. Mouse, wheel and key input all call it before they use the form's
+// widget or host.
 QWindow* WindowOf(TForm& form) {
     form.HandleNeeded();
     QWidget* widget = form.Widget();
     if (!widget->windowHandle()) widget->winId();
     return widget->windowHandle();
+}
+
+// True when the modal window now open keeps the user's input from `window`. Qt applies this to
+// mouse events at the window level; what is sent straight to a widget has to ask for itself.
+bool BlockedByModal(const QWindow* window) {
+    const QWindow* modal = QApplication::modalWindow();
+    if (!modal) return false;
+    // A modal window blocks neither itself nor the windows it owns.
+    if (modal == window || modal->isAncestorOf(window)) return false;
+    // One that is only window modal blocks just the windows that own it.
+    if (modal->modality() == Qt::WindowModal) return window->isAncestorOf(modal);
+    return true;
+}
+
+// Moves the clock that all simulated input shares on by at least one unit.
+void AdvanceClock() {
+    QTest::lastMouseTimestamp += std::max(1, QTest::defaultMouseDelay());
+}
+
+// Sends a wheel or key event to a widget of the form whose window is `window`, stamped with the
+// shared clock so it is later than the input before it. A blocked form gets nothing: the event is
+// dropped, as Qt drops the mouse's, and not passed on to the modal window.
+void Deliver(const QWindow* window, QWidget* target, QInputEvent& event) {
+    if (BlockedByModal(window)) return;
+    AdvanceClock();
+    event.setTimestamp(quint64(QTest::lastMouseTimestamp));
+    QApplication::sendEvent(target, &event);
 }
 
 // Client point (10, 5) on a form whose insets are left 4 and top 20 becomes window point (14, 25).
@@ -103,6 +134,31 @@
     return focus ? focus : form.Widget();
 }
 
+// What every event of one keystroke carries. Text is empty for a key that types nothing.
+struct TKeystroke {
+    Qt::Key Key = Qt::Key_unknown;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+};
+
+// Sends one event of a keystroke. The focus widget is looked up and the modal window checked for
+// each event, since the handler of the event before may have moved focus or opened a dialog.
+void SendKey(TForm& form, const TKeystroke& stroke, QEvent::Type type, bool autoRepeat = false) {
+    QWindow* window = WindowOf(form);
+    QKeyEvent event(type, stroke.Key, stroke.Modifiers, stroke.Text, autoRepeat);
+    Deliver(window, FocusTarget(form), event);
+}
+
+// Sends the press, the repeats and the release. Each repeat is an auto-repeat press, which the host
+// marks with bit 30. The release is not auto-repeat, so the host does not drop it.
+void SendKeystroke(TForm& form, const TKeystroke& stroke, int repeats) {
+    SendKey(form, stroke, QEvent::KeyPress);
+    for (int i = 0; i < repeats; ++i) {
+        SendKey(form, stroke, QEvent::KeyPress, true);
+    }
+    SendKey(form, stroke, QEvent::KeyRelease);
+}
+
 } // namespace
 
 void SimulateMouse(TForm& form, TMouseAction action, TPoint point, TMouseButton button, TShiftState shift) {
@@ -114,9 +170,9 @@
     // What QTest's helpers do, except that they take the point (0, 0) for "the centre".
     // Its clock and button state are shared, so its double-click timing holds.
     using QTestPrivate::qtestMouseButtons;
-    // The shared clock moves at least one unit per call, and every event of one call carries the
-    // same time, so maDoubleClick's two clicks fall inside the double-click interval.
-    QTest::lastMouseTimestamp += std::max(1, QTest::defaultMouseDelay());
+    // The clock moves once per call and not once per event, so maDoubleClick's two clicks fall
+    // inside the double-click interval.
+    AdvanceClock();
     auto send = [&](QEvent::Type type, Qt::MouseButton which) {
         // The shared button state is updated before each event, so the event's held buttons
         // include a press and exclude a release.
@@ -141,6 +197,7 @@
 }
 
 void SimulateWheel(TForm& form, TPoint point, int notches, TShiftState shift) {
+    QWindow* window = WindowOf(form);
     QWidget* top = form.Widget();
     QPoint at = WindowPoint(form, point);
     // The wheel goes to the deepest child widget under the point, in that child's coordinates, or
@@ -149,30 +206,16 @@
     if (!target) target = top;
     QPoint local = target->mapFrom(top, at);
     // Each notch is 120 units of angle delta; 2 notches give 240, which the host packs into
-    // WM_MOUSEWHEEL.
+    // WM_MOUSEWHEEL. Buttons that an earlier maPress left held are reported with it, as when a user
+    // scrolls during a drag.
     QWheelEvent event(QPointF(local), QPointF(top->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Modifiers(shift), Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
+                      QTestPrivate::qtestMouseButtons, Modifiers(shift), Qt::NoScrollPhase, false);
+    Deliver(window, target, event);
     ProcessPendingInput();
 }
 
 void SimulateKey(TForm& form, std::uint16_t virtualKey, TShiftState shift, int repeats) {
-    QWidget* target = FocusTarget(form);
-    Qt::Key key = QtKey(virtualKey);
-    QString text = KeyText(virtualKey, shift);
-    Qt::KeyboardModifiers modifiers = Modifiers(shift);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    // Each repeat is an auto-repeat press, which the host marks with bit 30. The release is not
-    // auto-repeat, so the host does not drop it.
-    for (int i = 0; i < repeats; ++i) {
-        QKeyEvent again(QEvent::KeyPress, key, modifiers, text, true);
-        // The focus widget is looked up again for each later event, since a handler may have moved
-        // focus.
-        QApplication::sendEvent(FocusTarget(form), &again);
-    }
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(FocusTarget(form), &release);
+    SendKeystroke(form, {QtKey(virtualKey), Modifiers(shift), KeyText(virtualKey, shift)}, repeats);
     ProcessPendingInput();
 }
 
@@ -180,11 +223,7 @@
 // release sends nothing.
 void SimulateChar(TForm& form, char character, TShiftState shift) {
     QString text = ToQString(std::string_view(&character, 1));
-    QWidget* target = FocusTarget(form);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Modifiers(shift), text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Modifiers(shift), text);
-    QApplication::sendEvent(FocusTarget(form), &release);
+    SendKeystroke(form, {Qt::Key_unknown, Modifiers(shift), text}, 0);
     ProcessPendingInput();
 }
 
